When a Vexa copy hangs on closing, CloseAndWait returns 99 as if it were an exit code and leaves the copy running, where it can disturb later tests. When the second copy ends without showing its refusal box, the test still waits the full 15 seconds and says just that no box came. Failures should say what the copy did, and a hung copy should not stay behind.

CloseAndWait posts WM_CLOSE, waits up to 10000 ms and reads the exit code if the wait returns WAIT_OBJECT_0. For any other wait result it keeps the initial 99, closes both handles and returns. The caller therefore cannot tell a copy that never ended from one that ended with 99. Closing the handles does not end the process either, so a hung copy keeps running. Since Vexa is a single-instance program that holds a semaphore until its process ends, the next test's first start would probably be treated as a second one, and one hang would show up as several unrelated failures.

The wait for the refusal box has a similar gap. The loop calls PumpUntilEnded on the second copy but drops its result, so it goes on looking for a box that an ended process can no longer show. Suppose the second copy wrongly takes the hand-over as done and exits with 0 after about 200 ms. Today the loop runs on to 15000 ms and the assertion says "no box from the second copy", with no hint of the 0. If the result is kept in a flag, the loop stops on that same pass and the failure reads roughly "the second copy ended with 0 after 200 ms without a box". That exit code is the most useful fact here, because it separates a silent success from a crash.

For CloseAndWait I report the timeout inside the helper with ADD_FAILURE, because the function returns a DWORD and a fatal assertion would need a void function. The message carries the process id and the wait result, so a plain timeout shows 258 and a failed wait shows a different value. The helper then calls TerminateProcess and waits again, since termination is asynchronous and the next test should not start while the old process is still going away. It still returns 99 in that case, so a caller that expects 0 keeps failing as well. Choosing a rarer sentinel than 99 would not be enough: it would still look like an exit code and would leave the process alive.

In the box loop, the flag is set before FindWindowA runs, so I check it first afterwards: if the process has ended, a box found on that pass cannot be its own. A copy that is still alive but shows no box within 15 s is terminated before the existing ASSERT_NE fails, so it does not outlive the test. Both failures still leave the test through a fatal assertion, as the present one does. The timeouts of 10 s and 15 s stay as they are.

With a program that behaves, nothing changes: the copy ends after WM_CLOSE and its real exit code is returned, and the box appears while the second copy is still running, so the flag stays false. The new branches run only on failure. They can be checked by hand with a copy that ignores WM_CLOSE and one that exits without its box.

@@ -96,11 +96,22 @@
     return window;
 }
 
+// Closes the copy and returns its exit code. A copy that does not end in
+// time is a failure of its own; it is terminated, so that the next test does
+// not meet it as the running copy, and 99 is returned.
 DWORD CloseAndWait(Process& p, HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
-    if (WaitForSingleObject(p.info.hProcess, 10000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(p.info.hProcess, 10000);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(p.info.hProcess, &exitCode);
+    } else {
+        ADD_FAILURE() << "process " << p.info.dwProcessId
+                      << " did not end within 10 s of WM_CLOSE (wait result " << waited
+                      << "); terminating it";
+        TerminateProcess(p.info.hProcess, exitCode);
+        WaitForSingleObject(p.info.hProcess, 10000);
+    }
     CloseHandle(p.info.hThread);
     CloseHandle(p.info.hProcess);
     return exitCode;
@@ -204,12 +215,20 @@
         Process second = Start(exe, Example("jx10-night-session.syx"));
         ASSERT_TRUE(second.started);
         HWND box = nullptr;
+        bool ended = false;
         const DWORD start = GetTickCount();
-        while (box == nullptr && GetTickCount() - start < 15000) {
-            PumpUntilEnded(second.info.hProcess, 100);
+        while (box == nullptr && !ended && GetTickCount() - start < 15000) {
+            ended = PumpUntilEnded(second.info.hProcess, 100);
             box = FindWindowA("#32770", "Vexa");
         }
-        ASSERT_NE(box, nullptr) << "no box from the second copy";
+        if (ended) {
+            DWORD earlyExit = 99;
+            GetExitCodeProcess(second.info.hProcess, &earlyExit);
+            FAIL() << "the second copy ended with " << earlyExit << " after "
+                   << GetTickCount() - start << " ms without a box";
+        }
+        if (box == nullptr) TerminateProcess(second.info.hProcess, 99);
+        ASSERT_NE(box, nullptr) << "no box from the second copy within 15 s; terminated it";
         EXPECT_EQ(gui::MessageBoxText(box),
                   "Vexa is already running but did not answer. Try again when it is idle.");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
